Several warnings in the data checks repeat themselves. The sentence saying that no cluster or marker can show association is spelled out in both the status and the trait warning. The two distance-count messages repeat their wording about the gaps between the markers. The missing-allele check computes a marker's share and compares it with the threshold in two places, and the status warning tests for no affected haplotypes twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Warning texts, conditions and reported line numbers must stay exactly as they are.

The functions here decide whether the data deserve a warning and then build one long message. Some of what they build exists in two copies. The words ", so no cluster or marker can show association; " stand in the message of `warnAboutStatuses` and again in that of `warnAboutTraits`. Both distance messages contain " for the ", the gap count and " gaps between the markers". Nothing ties the copies together, so a rewording of one leaves the other behind without any compiler error.

The missing-allele check repeats a rule rather than wording, which is more serious. It divides the worst count by `state.nHaplotypes` and returns when the result is `<= kMissingShareWarning`. Then the `count_if` lambda divides again and tests `> kMissingShareWarning`. The two tests are exact opposites today, but that holds only as long as both are maintained together. If one became inclusive and the other did not, a warning could name a worst marker and report 0 markers above the threshold.

I can reduce this to one comparison by counting first. A marker lies above the threshold exactly when the largest share does, because every count is divided by the same number of haplotypes. So I compute `above` first and return when it is 0. Only then do I look up the worst marker with `max_element`, and the division itself moves into a small local lambda, `shareOf`. I keep the lambda inside the function because nothing else in these lines needs a share of haplotypes. The `share` variable also stays, so the message that follows needs no change.

With 200 haplotypes and a worst marker that misses 10 alleles, the share is 0.05. The present code returns because 0.05 is not above the threshold, and the new code finds `above` equal to 0 and returns too. With 11 missing alleles the share is 0.055, `above` is at least 1, and the message is built from the same share and the same count as now. When several markers tie, `max_element` still picks the first of them. The division needs a nonzero haplotype count, as it does today; a guard for that probably stands earlier in the function, and I still have to check it.

For the association sentence I use a constant, `kNoAssociation`, that includes the leading comma and the trailing semicolon and space, since both messages have the same punctuation there. The status message has a closing parenthesis just before it, which stays in that message. A helper that assembles the whole warning from a finding and an advice would also work, but the status message has a list of tokens and an optional hint, so such a helper would take more arguments than the one shared sentence justifies.

In `warnAboutStatuses` the condition `state.nAffected == 0` chooses the word "affected" or "unaffected" and, several lines later, decides whether `codingHint` is called. I name it `noneAffected` and compute the hint before the message. The comment about the hint currently sits above the line that chooses the word, so it moves to the hint that it explains. When affected haplotypes exist but unaffected ones do not, the hint is still an empty string and `codingHint` is still not called.

The distance messages share only their middle, because one begins with "distance(s)" and the other with "distances". I leave that difference alone and put just the common part into a local string. Three values for 5 gaps give "3 distance(s) for the 5 gaps between the markers, so the last 2 gap(s) are 0" both before and after, followed by the same advice. Seven values for 5 gaps give "7 distances for the 5 gaps between the markers; the last 2 are ignored" in both versions. Equal counts still match neither branch and add nothing.

Since the point is that no user notices, tests should compare complete messages rather than fragments. A missing space or semicolon at a join is the most likely mistake. I would cover both status directions, a constant trait, too few and too many distances, and the missing-allele boundary at 10 and 11 of 200. The function signatures do not change, so the callers in the readers and drivers need no adjustment.

@@ -17,6 +17,9 @@
 namespace orvane {
 
 namespace {
+
+// The consequence that the status and the trait warning share, with the punctuation around it.
+constexpr const char* kNoAssociation = ", so no cluster or marker can show association; ";
 
 // Folds only ASCII A to Z and leaves every other byte unchanged, so "Case", "CASE" and "case" all
 // pass one prefix test.
@@ -93,15 +96,16 @@
                        const std::string& fileName, Warnings& warnings) {
     // Both groups are present, so there is nothing to warn about.
     if (state.nAffected > 0 && state.nUnaffected > 0) return;
+    const bool noneAffected = state.nAffected == 0;
+    const std::string none = noneAffected ? "affected" : "unaffected";
     // The hint is added only when no haplotype is affected, because every hint explains tokens
     // that were not counted as affected.
-    const std::string none = state.nAffected == 0 ? "affected" : "unaffected";
+    const std::string hint = noneAffected ? codingHint(statuses) : "";
     warnings.add(fileName, 0,
                  "no haplotype is " + none + " (of " + std::to_string(state.nHaplotypes) +
-                     "; statuses seen: " + listed(statuses) +
-                     "), so no cluster or marker can show association; a status that starts with a "
-                     "lower-case 'a' is affected, any other unaffected" +
-                     (state.nAffected == 0 ? codingHint(statuses) : ""));
+                     "; statuses seen: " + listed(statuses) + ")" + kNoAssociation +
+                     "a status that starts with a lower-case 'a' is affected, any other unaffected" +
+                     hint);
 }
 
 void warnAboutTraits(const AnalysisState& state, const std::string& fileName, Warnings& warnings) {
@@ -114,8 +118,8 @@
         if (record.trait != first) return;
     }
     warnings.add(fileName, 0,
-                 "every trait value is " + formatReal(first) +
-                     ", so no cluster or marker can show association; check the trait column");
+                 "every trait value is " + formatReal(first) + kNoAssociation +
+                     "check the trait column");
 }
 
 void warnAboutMissingAlleles(const AnalysisState& state, const std::string& fileName,
@@ -131,17 +135,20 @@
             for (int32_t k = 0; k < state.nMarkers; ++k) missing[static_cast<size_t>(k)] += row[k] == 0;
         }
     });
+    const auto shareOf = [&](int64_t count) {
+        return static_cast<double>(count) / state.nHaplotypes;
+    };
+    // Counts every marker over the threshold, the worst one included, for the message.
+    // The test is strictly above: with 200 haplotypes, 10 missing gives 0.05 and stays silent,
+    // while 11 gives 0.055 and warns.
+    const auto above = std::count_if(missing.begin(), missing.end(), [&](int64_t m) {
+        return shareOf(m) > kMissingShareWarning;
+    });
+    if (above == 0) return;
     // Only the worst marker is named; when several markers tie, max_element returns the first,
     // which has the lowest number.
     const auto worst = std::max_element(missing.begin(), missing.end());
-    const double share = static_cast<double>(*worst) / state.nHaplotypes;
-    // The test is strictly above: with 200 haplotypes, 10 missing gives 0.05 and stays silent,
-    // while 11 gives 0.055 and warns.
-    if (share <= kMissingShareWarning) return;
-    // Counts every marker over the threshold, the worst one included, for the message.
-    const auto above = std::count_if(missing.begin(), missing.end(), [&](int64_t m) {
-        return static_cast<double>(m) / state.nHaplotypes > kMissingShareWarning;
-    });
+    const double share = shareOf(*worst);
     warnings.add(fileName, 0,
                  "marker " + std::to_string(worst - missing.begin()) + " (numbered from 0) has " +
                      percent(share) + " of its alleles missing, the most of any marker (" +
@@ -155,15 +162,16 @@
                             Warnings& warnings) {
     // With 3 values for 5 gaps, the last 2 gaps stay 0, as readMarkerDistances leaves them. The
     // line is 1 because only that line of the distance file is read. Equal counts add nothing.
+    const std::string forGaps = " for the " + std::to_string(gaps) + " gaps between the markers";
     if (values < gaps) {
         warnings.add(fileName, 1,
-                     std::to_string(values) + " distance(s) for the " + std::to_string(gaps) +
-                         " gaps between the markers, so the last " + std::to_string(gaps - values) +
+                     std::to_string(values) + " distance(s)" + forGaps + ", so the last " +
+                         std::to_string(gaps - values) +
                          " gap(s) are 0 (markers at one position); give one distance in cM per gap");
     } else if (values > gaps) {
         warnings.add(fileName, 1,
-                     std::to_string(values) + " distances for the " + std::to_string(gaps) +
-                         " gaps between the markers; the last " + std::to_string(values - gaps) +
+                     std::to_string(values) + " distances" + forGaps + "; the last " +
+                         std::to_string(values - gaps) +
                          " are ignored; check that the distance file belongs to this data file");
     }
 }
